The facts about each squawk digit in Radio_IFF_XPDR are scattered. Click positions and key events sit in one table, drum positions and source tokens in another place, and the two number the digits in opposite directions. Moving or checking a digit means matching these by hand. Please state each digit's facts together, and have its drum and both click areas follow from them. The stored copy of the code, which nothing needs between reads, should go too, along with the extra read before each update. Drums, click areas and events sent must stay as they are.

The transponder box has four digits, and each of them needs the same handful of facts: its place in the code, where its drum stands, where its click areas stand, which source token its drum carries and which two key events step it. Today these facts live in separate places. `digitAreas` holds the click x and the events, the four `DigitDrum` calls hold the drum's point, token and callback, and `xpdrMouse` spells out eight rows that pick entries by number.

The numbering is the awkward part. `DigitClick<0, true>` steps the thousands, because `digitAreas` runs from left to right, while `Drum<0>` shows the units, because its parameter is a decimal position. So 0 means opposite ends of the code within one small gauge, and each mouse row repeats its index twice, once in `digitAreas[n].x` and once in `DigitClick<n, ...>`. A row that mixed two indices would compile and step the wrong digit.

There is also state that does no work. `DecodeCode` writes `xpdrCode`, and each drum calls `DecodeCode` immediately before it reads that variable. The value stored by the `PANEL_SERVICE_PRE_UPDATE` branch is therefore always overwritten before a drum uses it. The variable only makes a reader wonder who depends on the earlier value.

I introduce a `CodeDigit` record with the decimal position, one x, the source token and the up and down events, and I define `thousands`, `hundreds`, `tens` and `units` from it. The callbacks take a digit by reference as a template argument. That suits this file, because the host's callback signatures leave no room for an argument of ours, and `FlipFlagClick<xpdrPower, xpdrSound>` already passes variables the same way. The digit is then chosen by name, so neither numbering direction can be confused with the other.

One x per digit is enough. The click areas start at 111, 134, 157 and 180, and the drums at 115, 138, 161 and 184, so every drum stands 4 pixels to the right of its areas. `DigitDrum` adds that 4 itself and keeps the y of 57. Storing both coordinates would also work, but it would leave two numbers that have to move together, which is exactly what I want to get rid of.

I considered keeping an array and only reversing its order so that both indices agree. That would remove the contradiction, but the rows would still select a digit by bare number, and the drum's position and token would still sit elsewhere unless I widened the array as well. Named constants cost no more lines and make `DigitArea<tens, true>()` readable without looking anything up. A loop that fills the mouse list is no better, since each row needs its own instantiated callback.

For the drum's value I read the nibble directly with `BcdDigit` instead of building a four-digit number and taking it apart again with `DecimalDigit`. Take the code 0x7654 and the hundreds drum. The present lines make 7654 of it and `Drum<2>` returns 6. The new `Drum<hundreds>` has position 2, picks the nibble 6 and returns 6 too.

A damaged nibble is the case where a shortcut could go wrong. With 0x7A12, `BcdFourDigits` clamps the A to 9 and gives 7912, so the hundreds drum shows 9 today. `BcdDigit` is the function that performs this clamping, so calling it directly also gives 9, and the neighbouring digits remain 7, 1 and 2. Bits above the lowest four nibbles are ignored both ways, because the positions only run from 0 to 3.

The click path gives the same events. A click in the upper tens area calls `DigitClick<2, true>` now, which takes `digitAreas[2].up` and sends `keyTransponderTensUp` with value 0 while `xpdrPower` is set. The new row calls `DigitClick<tens, true>`, which sends that same event under the same condition. With the power off, both send nothing and return 0.

One oddity has to be carried over on purpose: the tens drum has `tokenNone` as its source token, while the other three carry `tokenTransponderCode`. The drum callback looks the code up itself, so the difference has no bearing on the digit it returns. Still, it is part of the record handed to the host, and this work is not meant to alter those records. The token is therefore a field of `CodeDigit`, and `tens` keeps `tokenNone`.

Once the early decode goes, `TransponderRoutine` does nothing except forward to `SoundingSwitchService`. The sounding switch header already offers `SoundingSwitchRoutine` for precisely that, so the gauge header can name it with `xpdrSound`. The visible consequence is one lookup of `tokenTransponderCode` fewer per update, while each drum still does its own. The remark that Shut_Down clears the power flag is worth keeping, so it moves to the `Keeps` line at the top, which must stop mentioning the decoded code anyway. `<cstddef>` only served the `std::size_t` template parameter of `DigitClick`, so it can go as well.

Order and layering need care. The rows of `xpdrMouse` stay down first and then up for every digit, with the power area ahead of them and the push button after them. The drums still chain from `xpdrButtonIcon` through thousands, hundreds and tens to units. In `Drum` I keep the lookup ahead of `LightDigits`, as it is now, and I keep the null check on the element, so a call without one still returns the digit.

A test should pin the built records as well as the callbacks. For the mouse list that means the x, y, size, cursor and flags of all eight digit areas, plus the event each one sends with the power on and the silence with it off. For the drums it means the four positions, the source tokens including the empty one on the tens, and the values for 0x7654 and 0x7A12. It should also call a drum without any preceding pre-update service, which shows that the digit depends only on the token at that moment. I expect these checks to hold equally on the present code, which makes them a good guard for this rearrangement.

@@ -4,13 +4,12 @@
 // Reads:  tokenTransponderCode, the code, one BCD digit a nibble.
 // Sends:  the simulator's per-digit up and down events, value 0, while on.
 // Plays:  waveKnobClick on the power switch.
-// Keeps:  xpdrPower (SystemsState); the code as last decoded.
+// Keeps:  xpdrPower (SystemsState), left alone at install: Shut_Down clears it
+//         at connect.
 //
 // The power switch changes nothing in the simulator: it lights the drums and
 // the lamp and enables the digit areas. Each digit's range and wrapping are
 // the simulator's. The push button is drawn but has no function.
-#include <cstddef>
-
 #include "gauges/electrical/sounding_switch.h"
 #include "gauges/electrical/systems_state.h"
 #include "gauges/radio/radio_display.h"
@@ -23,51 +22,40 @@
 
 namespace {
 
-FLOAT64 xpdrCode = 0.0;  // 0 to 7777 as the simulator keeps it
-
 SoundingSwitchSound xpdrSound{.waveId = waveKnobClick};
 
-void DecodeCode() { xpdrCode = BcdFourDigits(LookupToken(tokenTransponderCode).u); }
+// One digit of the code: all that its drum and its two click areas need.
+struct CodeDigit {
+    unsigned position{};  // 0 the units to 3 the thousands
+    SINT32 x{};           // left edge of its click areas; its drum follows from it
+    SimToken token{};     // its drum's source token
+    KeyEvent up{};
+    KeyEvent down{};
+};
 
-// Each drum decodes the code afresh and lights itself with the power; its
-// digit's position: 0 the units to 3 the thousands.
-template <unsigned Position>
+constexpr CodeDigit thousands{3, 111, tokenTransponderCode, keyTransponderThousandsUp, keyTransponderThousandsDown};
+constexpr CodeDigit hundreds{2, 134, tokenTransponderCode, keyTransponderHundredsUp, keyTransponderHundredsDown};
+constexpr CodeDigit tens{1, 157, tokenNone, keyTransponderTensUp, keyTransponderTensDown};
+constexpr CodeDigit units{0, 180, tokenTransponderCode, keyTransponderUnitsUp, keyTransponderUnitsDown};
+
+// Each drum reads the code afresh and lights itself with the power.
+template <const CodeDigit& Digit>
 FLOAT64 FSAPI Drum(ELEMENT_MOVING_IMAGE* drum) {
-    DecodeCode();
+    const UINT32 code = LookupToken(tokenTransponderCode).u;
     if (drum) LightDigits(&drum->header, xpdrPower != 0);
-    return DecimalDigit(xpdrCode, Position);
+    return BcdDigit(code, Digit.position);
 }
 
 FLOAT64 FSAPI Lamp(ELEMENT_ICON*) { return xpdrPower ? 0.0 : -1.0; }
 FLOAT64 FSAPI PowerSwitch(ELEMENT_ICON*) { return xpdrPower ? 1.0 : 0.0; }
 
-struct DigitArea {
-    SINT32 x{};
-    KeyEvent up{};
-    KeyEvent down{};
-};
-
-// Thousands to units, left to right.
-constexpr DigitArea digitAreas[] = {
-    {.x = 111, .up = keyTransponderThousandsUp, .down = keyTransponderThousandsDown},
-    {.x = 134, .up = keyTransponderHundredsUp, .down = keyTransponderHundredsDown},
-    {.x = 157, .up = keyTransponderTensUp, .down = keyTransponderTensDown},
-    {.x = 180, .up = keyTransponderUnitsUp, .down = keyTransponderUnitsDown},
-};
-
-template <std::size_t Digit, bool Up>
+template <const CodeDigit& Digit, bool Up>
 SINT32 FSAPI DigitClick(MOUSECALLBACK_POINT*, UINT32) {
-    if (xpdrPower) TriggerKeyEvent(Up ? digitAreas[Digit].up : digitAreas[Digit].down, 0);
+    if (xpdrPower) TriggerKeyEvent(Up ? Digit.up : Digit.down, 0);
     return 0;
 }
 
 SINT32 FSAPI PushButton(MOUSECALLBACK_POINT*, UINT32) { return 0; }
-
-// The power flag is left alone at install: Shut_Down clears it at connect.
-void FSAPI TransponderRoutine(GAUGEHDR* gauge, SINT32 serviceId, UINT32 extraData) {
-    if (serviceId == PANEL_SERVICE_PRE_UPDATE) DecodeCode();
-    SoundingSwitchService(xpdrSound, gauge, serviceId, extraData);
-}
 
 constexpr SINT32 xpdrFace = 4000;
 constexpr SINT32 xpdrDrum = 4010;  // 0 to 9 and 0 again, window 4011
@@ -81,10 +69,12 @@
     {.key = FAIL_NONE},
 };
 
-// A drum shows one digit of the code, 0 to 9 over its height.
-constexpr ELEMENT_MOVING_IMAGE DigitDrum(PIXPOINT at, ELEMENT_HEADER** next, SimToken token,
-                                         MOVING_IMAGE_UPDATE_CALLBACK value) {
-    return MovingImage(xpdrDrum, at, &Radio_IFF_XPDR, next, IMAGE_KNOB, xpdrFailures, {}, {token, 0.0, 10.0, value});
+// A drum shows one digit of the code, 0 to 9 over its height. It stands 4
+// pixels in from the left edge of the digit's click areas.
+template <const CodeDigit& Digit>
+constexpr ELEMENT_MOVING_IMAGE DigitDrum(ELEMENT_HEADER** next) {
+    return MovingImage(xpdrDrum, {Digit.x + 4, 57}, &Radio_IFF_XPDR, next, IMAGE_KNOB, xpdrFailures, {},
+                       {Digit.token, 0.0, 10.0, Drum<Digit>});
 }
 
 // 8 to 1, top of the chain first. The drums' source tokens are carried but
@@ -95,27 +85,33 @@
                                  Lamp, xpdrFailures);
 ELEMENT_ICON xpdrButtonIcon = Icon(xpdrPushButton, {208, 31}, &Radio_IFF_XPDR, listOf<xpdrLampIcon>, IMAGE_PLATE,
                                    tokenNone, 2, nullptr, xpdrFailures);
-ELEMENT_MOVING_IMAGE xpdrThousands = DigitDrum({115, 57}, listOf<xpdrButtonIcon>, tokenTransponderCode, Drum<3>);
-ELEMENT_MOVING_IMAGE xpdrHundreds = DigitDrum({138, 57}, listOf<xpdrThousands>, tokenTransponderCode, Drum<2>);
-ELEMENT_MOVING_IMAGE xpdrTens = DigitDrum({161, 57}, listOf<xpdrHundreds>, tokenNone, Drum<1>);
-ELEMENT_MOVING_IMAGE xpdrUnits = DigitDrum({184, 57}, listOf<xpdrTens>, tokenTransponderCode, Drum<0>);
+ELEMENT_MOVING_IMAGE xpdrThousands = DigitDrum<thousands>(listOf<xpdrButtonIcon>);
+ELEMENT_MOVING_IMAGE xpdrHundreds = DigitDrum<hundreds>(listOf<xpdrThousands>);
+ELEMENT_MOVING_IMAGE xpdrTens = DigitDrum<tens>(listOf<xpdrHundreds>);
+ELEMENT_MOVING_IMAGE xpdrUnits = DigitDrum<units>(listOf<xpdrTens>);
 ELEMENT_STATIC_IMAGE xpdrFaceImage = StaticImage(xpdrFace, &Radio_IFF_XPDR, listOf<xpdrUnits>, IMAGE_PLATE);
 
 // Each digit's up area lies just above its drum window, the down area below.
 constexpr SINT32 upAreaY = 44;
 constexpr SINT32 downAreaY = 76;
 constexpr UINT32 knobFlags = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+template <const CodeDigit& Digit, bool Up>
+constexpr MOUSERECT DigitArea() {
+    return MouseRoutine(Digit.x, Up ? upAreaY : downAreaY, 23, 15, Up ? CURSOR_UPARROW : CURSOR_DOWNARROW, knobFlags,
+                        DigitClick<Digit, Up>);
+}
+
 MOUSERECT xpdrMouse[] = {
     MouseGauge(helpTransponder),
     MouseRoutine(29, 12, 24, 60, CURSOR_HAND, MOUSE_LEFTSINGLE, FlipFlagClick<xpdrPower, xpdrSound>),
-    MouseRoutine(digitAreas[0].x, downAreaY, 23, 15, CURSOR_DOWNARROW, knobFlags, DigitClick<0, false>),
-    MouseRoutine(digitAreas[0].x, upAreaY, 23, 15, CURSOR_UPARROW, knobFlags, DigitClick<0, true>),
-    MouseRoutine(digitAreas[1].x, downAreaY, 23, 15, CURSOR_DOWNARROW, knobFlags, DigitClick<1, false>),
-    MouseRoutine(digitAreas[1].x, upAreaY, 23, 15, CURSOR_UPARROW, knobFlags, DigitClick<1, true>),
-    MouseRoutine(digitAreas[2].x, downAreaY, 23, 15, CURSOR_DOWNARROW, knobFlags, DigitClick<2, false>),
-    MouseRoutine(digitAreas[2].x, upAreaY, 23, 15, CURSOR_UPARROW, knobFlags, DigitClick<2, true>),
-    MouseRoutine(digitAreas[3].x, downAreaY, 23, 15, CURSOR_DOWNARROW, knobFlags, DigitClick<3, false>),
-    MouseRoutine(digitAreas[3].x, upAreaY, 23, 15, CURSOR_UPARROW, knobFlags, DigitClick<3, true>),
+    DigitArea<thousands, false>(),
+    DigitArea<thousands, true>(),
+    DigitArea<hundreds, false>(),
+    DigitArea<hundreds, true>(),
+    DigitArea<tens, false>(),
+    DigitArea<tens, true>(),
+    DigitArea<units, false>(),
+    DigitArea<units, true>(),
     MouseRoutine(208, 31, 24, 32, CURSOR_HAND, MOUSE_LEFTSINGLE, PushButton),
     MouseEndParent(),
     MouseEnd(),
@@ -123,4 +119,5 @@
 
 }  // namespace
 
-constinit GAUGEHDR Radio_IFF_XPDR = GaugeHeader("Radio_IFF_XPDR", listOf<xpdrFaceImage>, 100, xpdrMouse, TransponderRoutine);
+constinit GAUGEHDR Radio_IFF_XPDR =
+    GaugeHeader("Radio_IFF_XPDR", listOf<xpdrFaceImage>, 100, xpdrMouse, SoundingSwitchRoutine<xpdrSound>);
